RunSweep is harder to follow than its steps deserve. It keeps the view ranges in a local and again in the job, and it works out the failing point's prelude inside the argument list of ShowFailure. It also switches a group of controls with a hand-written loop that CHK_SIMPLE_CheckedChanged repeats with its own list. Please remove this repetition so that RunSweep reads as a sequence of steps and the switching of a control group is written once. The window must behave as it does today: the same controls enabled, the same ranges remembered, the same failure marking.

RunSweep does several jobs in one body, and three of them are spelled out in more detail than they need. It reads the four range fields into a local called ranges, copies that local into job.ranges, and later assigns the local to sweptRanges_. The next line takes the folding switch from job.folding, so two neighbouring assignments that record the same sweep draw on two different sources. Nothing is wrong with the values, but a reader has to check that ranges and job.ranges are the same thing.

The second detail is the failing point. When the sweep fails, the code copies swept->failingPoint into a local and then builds an optional prelude with a conditional expression in the third argument of ShowFailure. One branch has to wrap the text in std::optional and the other has to name std::nullopt so that both branches have a common type. That is a lot of machinery in an argument list for a simple question: which prelude did the failing point have, if there was one?

The third is the loop over a std::initializer_list of QWidget pointers that calls setEnabled on each control. It appears in RunSweep with five controls and the constant true, and again in CHK_SIMPLE_CheckedChanged with five other controls and a computed flag. Only the list and the flag differ, yet each copy has to spell out the element type, because the controls have different classes and the list cannot deduce a common one by itself.

I put two small functions in the unnamed namespace at the top of the file. EnableAll takes the list and the flag, and since its parameter is already a std::initializer_list<QWidget*>, the callers pass a plain braced list and each pointer converts on its own. FailingPointPrelude takes the SweepResult and returns either nothing or the text from CALC_PointPrelude. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the form: one works on the controls it is given, the other on the result and the stored positions. The ranges need no function, because the fields can be read directly in the initialiser of job.

One ordering matters and deserves a comment. CALC_PointPrelude works from the positions of the last sweep in the store, so FailingPointPrelude is only right after CALC_StoreGrid has copied the new grid in. The present code has that order, and I keep it, because the call stays in the failure branch below CALC_StoreGrid. Inside a separate function the dependency is less obvious than it is inline, so the comment above the function states it.

Take x from 0 to 1, y from -2 to 2, and a sweep that fails at column 3 and row 7. Today ranges holds those four numbers, job.ranges holds a copy, sweptRanges_ gets them from the local, and ShowFailure receives the prelude from CALC_PointPrelude(3, 7). With the new code job.ranges holds the four numbers, sweptRanges_ gets them from there, and ShowFailure receives the prelude from the same call. If the failure carries no point, both versions pass std::nullopt. That must not become an empty text, because ShowFailure treats an empty prelude as Simple Mode and would then look for a place to mark.

The sweep runs the window's event loop while it waits, so the remembered ranges must be those the sweep was started with, not whatever the fields hold afterwards. Taking them from job keeps this, since job is const and is filled before runner_->Sweep is called. The fields are now read after the library text instead of before it, which makes no difference, because both are plain reads on the same thread. I leave the second test of failure at the end of RunSweep alone: merging it with the first would clear pendingZoom_ before the drawing, and that is a change of order I have no reason to make.

A test should pin down what the window shows. After a sweep, the copy, export and threshold buttons and the row slider are enabled. Checking CHK_SIMPLE disables CHK_FOLD and the four range fields, and unchecking it enables them again. A sweep that fails at a known point still marks the failure's place when it lies in the expression, and a zoom after a good sweep still starts from the ranges that were swept.

@@ -24,6 +24,21 @@
 
 constexpr qsizetype HISTORY_LIMIT = 1024;
 constexpr int GRID_POINTS = GRID_SIZE * GRID_SIZE;
+
+// Enables or disables a group of controls together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// The prelude of the point that ended the sweep, or nothing where no point
+// did. It reads the store's positions, so the sweep's grid is stored first.
+std::optional<std::u16string> FailingPointPrelude(const SweepResult& swept) {
+    const std::optional<ViewPoint>& point = swept.failingPoint;
+    if (!point)
+        return std::nullopt;
+    return CALC_PointPrelude(point->column, point->row);
+}
 
 } // namespace
 
@@ -82,11 +97,11 @@
     ClearFailureMarks();
     PRG_RUN->setValue(0);
     PRG_RUN->setMaximum(GRID_POINTS);
-    const ViewRanges ranges{{NUM_X0->value(), NUM_X1->value()}, {NUM_Y0->value(), NUM_Y1->value()}};
     const SweepJob job{.library = BoxText(TXT_Library).toStdU16String(),
                        .expression = expression.toStdU16String(),
                        .formatIndex = formatIndex,
-                       .ranges = ranges,
+                       .ranges = {{NUM_X0->value(), NUM_X1->value()},
+                                  {NUM_Y0->value(), NUM_Y1->value()}},
                        .folding = CHK_FOLD->isChecked()};
     const std::optional<SweepResult> swept =
         runner_->Sweep(job, [this](int started) { PRG_RUN->setValue(started); });
@@ -95,21 +110,15 @@
     CALC_StoreGrid(swept->grid);
     const std::optional<std::u16string>& failure = swept->failure;
     sweptExpression_ = expression;
-    sweptRanges_ = ranges;
+    sweptRanges_ = job.ranges;
     sweptFolded_ = job.folding;
-    if (failure) {
-        const std::optional<ViewPoint> point = swept->failingPoint;
-        ShowFailure(QString::fromStdU16String(*failure), expression,
-                    point ? std::optional(CALC_PointPrelude(point->column, point->row))
-                          : std::nullopt);
-    }
+    if (failure)
+        ShowFailure(QString::fromStdU16String(*failure), expression, FailingPointPrelude(*swept));
 
     INF_2D_2->clear();
     DrawSwept();
     ShowSweepInPlot(job);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{BTN_COPY1D, BTN_COPY2D, BTN_1D_Export, INF_1D_Y, BTN_2D_Z})
-        control->setEnabled(true);
+    EnableAll({BTN_COPY1D, BTN_COPY2D, BTN_1D_Export, INF_1D_Y, BTN_2D_Z}, true);
     INF_2D_Z->setEnabled(GRAPH_ModeUsesLevel(GRAPH_ModeOf(sts_2d_cmd)));
     PRG_RUN->setValue(0);
     // Wheel steps taken during the sweep zoom once it is drawn, from the event
@@ -122,10 +131,7 @@
 }
 
 void MyForm::CHK_SIMPLE_CheckedChanged() {
-    const bool sweep = !CHK_SIMPLE->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{CHK_FOLD, NUM_X0, NUM_X1, NUM_Y0, NUM_Y1})
-        control->setEnabled(sweep);
+    EnableAll({CHK_FOLD, NUM_X0, NUM_X1, NUM_Y0, NUM_Y1}, !CHK_SIMPLE->isChecked());
 }
 
 } // namespace MIRTAL
